An MPE voice that is used again starts its new note with modulation left over from its previous one. The starting pitch, and whatever else the core reads from the parameters at note-on, is worked out while strike, lift, pressure, bend and timbre still hold the old note's values, so a linked parameter makes the same key start differently depending on what the voice played before. A new note should start from its own values. Also, when a note cannot start on a voice that is still sounding, the voice should be completely silent and free, with nothing of the earlier note kept.

The fault is one of order inside noteStarted. The function checks the sound and the key, sets the gain, and then calls core.start with computePitch (settings) as its last argument. Only after core.start has succeeded does it write parameters.strike.value and parameters.lift.value and run notePressureChanged, notePitchbendChanged and noteTimbreChanged. The comment above those three calls says they are run so that the sources take this note's values instead of those the previous note left. That intention is right, but the calls come too late for everything that happens during the start.

computePitch shows the dependency directly. It builds its inputs from getModulatedValue on transpose, octave and fineTune, and a bound modulation link can make those values follow a source. If transpose is linked to pressure, the ratio passed to core.start therefore comes from whatever pressure the voice last saw. The note's own totalPitchbendInSemitones and initialNote are already correct at that moment, because they are read from currentlyPlayingNote. Only the part that goes through the links is stale.

The pitch is probably not the only casualty. core.start also starts the envelope and, in LEGATO mode, the glide, and the core holds a reference to the same parameters. I expect it to read attack and its neighbours at that point, so a link from strike to attack would use the previous note's velocity. The core's implementation has to confirm this, but the remedy is the same either way: the sources must be right before core.start is called.

Two notes on one voice make the difference concrete. Suppose the first ends with a 7-bit pressure of 127, and the second starts with pressure 0 and a 7-bit velocity of 32. Under the present lines, pressure.value is still 127 / 127 = 1.0 and strike.value is still the first note's while computePitch and core.start run. They become 0.0 and 32 / 127, about 0.252, only afterwards. With the sources written first, both calls see 0.0 and 0.252.

Lift behaves the same way. If the first note was released with velocity 127, lift.value is 1.0 when the second note starts, although the second key has only just gone down. The value meant for a held key is 64 / 127, about 0.504, and it too arrives after the start. Once the order is right, the start sees 0.504 whatever the earlier release was.

Later rendering hides part of this, because the pitch ratio is asked for again on every render call, and by then the sources are correct. That does not undo the start. In LEGATO mode the glide has been set up with the wrong ratio, so it would probably slide away from a pitch the player never asked for. An envelope that took its times at the start would probably keep them as well.

The smallest remedy would be to move the five writes above core.start. I want the order to be harder to break than that, since the start values are currently spread over two assignments and three callbacks that read currentlyPlayingNote. I prefer one file-local function, writeStartSources, which takes the sources and the note and writes all five. noteStarted then has a single call that clearly belongs before the first parameter read. The functions stay in an anonymous namespace, so the class declaration does not change.

The pressure, bend and timbre conversions are also needed by the change callbacks and by retarget, so each gets one small writer that all of them share. writeMovingSources groups these three, for the start and for retarget. The arithmetic stays as it is: as7BitInt over 127, and as14BitInt over 16383 with the raw wheel stored next to it. retarget still leaves strike, lift and gain alone, as its comment promises, because it uses only the moving group.

Another option would be to leave the order and correct the pitch after core.start. That would need a second way into the core to replace the starting ratio, and it would do nothing for the envelope. Resetting the sources to neutral when a note ends is no better. The new note would then start from neutral values instead of its own, and a releasing note still needs its lift.

The second weakness sits in the two early exits of noteStarted. Both call clearCurrentNote and return without touching the core. noteStopped, by contrast, pairs clearCurrentNote with core.end when it finishes a note at once. The difference matters if the voice was taken from a note that is still sounding. I believe the framework's voice stealing hands such a voice over without stopping it first, though this should be checked against the synthesiser. In that case the core keeps its old sound and still reports that it is playing, while the voice has no note at all.

A key outside the sound's range shows it. Say the range is 60 up to but not including 72, and a sounding voice is given key 72. matchesKey answers false, so the present lines clear the note and leave the core exactly as it was. isPlaying can then still answer true, and any sample or repitching stage the core holds probably stays taken until the voice is used again. With core.end following clearCurrentNote, the voice ends up in the same state as after an immediate stop.

The same ending applies when core.start returns false because there is no back end to play through. I do not know how much of the previous note a failed start leaves in the core, so I end it there too. Calling core.end on an idle core is already normal, because noteStopped does so whenever it has no tail to play. In this case the sources have taken the rejected note's values, which is harmless: nothing plays from them, and the next successful start writes all five again.

I also want the comments to carry the ordering rule. The header comment should say that the sources are written before the core starts and that a note which cannot start ends the core as well. computePitch deserves a remark that its modulated values come through the sources, because that is the hidden dependency that made the present order look harmless. The rule about the cache inputs remains true, since the modulated values themselves are part of the key.

A test should link transpose to pressure, play a note with full pressure on a voice, stop it, and start a second note with zero pressure on the same voice. The starting ratio should equal that of a fresh voice given the second note. A second test should call noteStarted on a sounding voice with a key outside the range, and expect isPlaying to be false and getSamplerSound to be null. A retarget case should confirm that pressure, bend and timbre follow the new note while strike and lift keep their values.

@@ -1,10 +1,11 @@
 /*
  * Plays one MPE note through the core, turning the framework's note into a gain, a pitch ratio and
  * modulation values. setSamplerSound must come before the note starts, since noteStarted reads the
- * sound, mode and tempo it stored. While the note runs, the change callbacks rewrite the
- * modulation values and renderNextBlock lets the core ask for the pitch. The note ends with
- * clearCurrentNote: at once when it cannot start or tail off, otherwise when the core reports in
- * rendering that it has finished.
+ * sound, mode and tempo it stored. noteStarted writes the modulation values before it starts the
+ * core, because the starting pitch already depends on them. While the note runs, the change
+ * callbacks rewrite them and renderNextBlock lets the core ask for the pitch. The note ends with
+ * clearCurrentNote: at once when it cannot start or tail off, and then the core is ended with it,
+ * otherwise when the core reports in rendering that it has finished.
  */
 #include "sampler/QVSamplerVoiceMPE.h"
 
@@ -12,6 +13,45 @@
 #include <cmath>
 
 #include "sampler/QVSamplerSound.h"
+
+namespace
+{
+// Each writer turns one value of the note into its source's 0..1: 7-bit values over 127, the 14-bit
+// bend over 16383.
+void writePressure (QVVoiceModulationDataMPE& sources, const juce::MPENote& note) noexcept
+{
+    sources.pressure.value = (float)note.pressure.as7BitInt() / 127.0f;
+}
+
+void writeBend (QVVoiceModulationDataMPE& sources, const juce::MPENote& note) noexcept
+{
+    const auto wheel = note.pitchbend.as14BitInt();
+    sources.bend.wheel = wheel;
+    sources.bend.value = (float)wheel / 16383.0f;
+}
+
+void writeTimbre (QVVoiceModulationDataMPE& sources, const juce::MPENote& note) noexcept
+{
+    sources.timbre.value = (float)note.timbre.as7BitInt() / 127.0f;
+}
+
+// The sources that move while a key is held.
+void writeMovingSources (QVVoiceModulationDataMPE& sources, const juce::MPENote& note) noexcept
+{
+    writePressure (sources, note);
+    writeBend (sources, note);
+    writeTimbre (sources, note);
+}
+
+// All five sources as a starting note brings them, so that none keeps a value of the note before.
+// Lift rests in the middle until the key goes up.
+void writeStartSources (QVVoiceModulationDataMPE& sources, const juce::MPENote& note) noexcept
+{
+    sources.strike.value = (float)note.noteOnVelocity.as7BitInt() / 127.0f;
+    sources.lift.value = 64.0f / 127.0f;
+    writeMovingSources (sources, note);
+}
+} // namespace
 
 QVSamplerVoiceMPE::QVSamplerVoiceMPE() = default;
 QVSamplerVoiceMPE::~QVSamplerVoiceMPE() = default;
@@ -46,6 +86,8 @@
 
 double QVSamplerVoiceMPE::computePitch (const QVSamplerSound::Settings& sound) const noexcept
 {
+    // A linked parameter's value follows the MPE sources, so these must already hold the current
+    // note's values when the pitch is asked for.
     const auto& p = parameters;
     const PitchInputs inputs{ p.transpose.getModulatedValue (0), p.octave.getModulatedValue (0),
                               p.fineTune.getModulatedValue (0),
@@ -75,26 +117,26 @@
 
     if (sound == nullptr || !settings.matchesKey (note.initialNote))
     {
-        // Nothing will ever end this note from inside, so the voice is free again at once.
+        // Nothing will ever end this note from inside, so the voice is free again at once. If it
+        // was taken from a sounding note, the core still plays that one and has to end too.
         clearCurrentNote();
+        core.end();
         return;
     }
 
+    // Before computePitch and the core's start: both work from parameters that links may drive from
+    // these sources, which until here hold what the previous note left.
+    writeStartSources (parameters, note);
+
     // Volume counts in percent: velocity 0.5 at volume 80 gives 0.4.
     core.setGain (note.noteOnVelocity.asUnsignedFloat() * (float)settings.volume * 0.01f);
 
     if (!core.start (sound, getSampleRate(), voiceMode, tempo, computePitch (settings)))
     {
+        // As above: nothing of an earlier note may stay behind in a free voice.
         clearCurrentNote();
-        return;
+        core.end();
     }
-
-    parameters.strike.value = (float)note.noteOnVelocity.as7BitInt() / 127.0f;
-    parameters.lift.value = 64.0f / 127.0f;
-    // Run by hand so the sources take this note's values instead of those the previous note left.
-    notePressureChanged();
-    notePitchbendChanged();
-    noteTimbreChanged();
 }
 
 void QVSamplerVoiceMPE::noteStopped (bool allowTailOff)
@@ -119,19 +161,17 @@
 
 void QVSamplerVoiceMPE::notePressureChanged()
 {
-    parameters.pressure.value = (float)currentlyPlayingNote.pressure.as7BitInt() / 127.0f;
+    writePressure (parameters, currentlyPlayingNote);
 }
 
 void QVSamplerVoiceMPE::notePitchbendChanged()
 {
-    const auto wheel = currentlyPlayingNote.pitchbend.as14BitInt();
-    parameters.bend.wheel = wheel;
-    parameters.bend.value = (float)wheel / 16383.0f;
+    writeBend (parameters, currentlyPlayingNote);
 }
 
 void QVSamplerVoiceMPE::noteTimbreChanged()
 {
-    parameters.timbre.value = (float)currentlyPlayingNote.timbre.as7BitInt() / 127.0f;
+    writeTimbre (parameters, currentlyPlayingNote);
 }
 
 void QVSamplerVoiceMPE::noteKeyStateChanged()
@@ -162,9 +202,7 @@
     // Strike, lift and gain are left as they were; the pitch follows because computePitch reads
     // currentlyPlayingNote.
     currentlyPlayingNote = note;
-    notePressureChanged();
-    notePitchbendChanged();
-    noteTimbreChanged();
+    writeMovingSources (parameters, note);
 }
 
 float QVSamplerVoiceMPE::getPlayPosition() const noexcept
